`device-info --emulate ""` silently probes the real bridge, as if `--emulate` had not been given, so a script with an unset model variable reads real hardware by mistake. An empty model should be refused as bad input, with a message that says what is wrong.

The `device-info` callback decides between an emulated and a real monitor by looking at the text in `emulate`. That string starts empty and stays empty when the option is absent, but it is also empty when the user passes `--emulate ""`. Both cases make `emulate->empty()` true, so `RunDeviceInfo` receives `std::nullopt`, which `MakeBridge` takes as a request for the real HID-to-UART bridge. The user asks for an emulated monitor and gets either the hardware's information or an error about the real bridge or what is behind it. A quoted shell variable that happens to be unset is enough to cause this.

What is missing is whether the option appeared on the command line. CLI11 already records that: `add_option` returns a `CLI::Option*`, and its `count()` is above zero once a value has been given, even an empty one. I keep that pointer and base the decision on it. I could pass the empty text on and let `MakeBridge` reject it, which it probably does. Checking in the callback is better, because the message can then name the option, and the neighbouring `--virtual-time` check already reports bad input in this way. The pointer can safely be captured by copy, since the subcommand owns the option and outlives the callback.

With `--emulate ""`, the present lines pass `std::nullopt`; the new lines print that `--emulate` needs a model and set `exitCode` to `kExitBadInput`, which is 2. With `--emulate "" --virtual-time`, the present lines complain that `--virtual-time` needs `--emulate`, although it was given. The empty-model check therefore comes first, so the message names the real mistake and the exit status remains 2. `--emulate ECG-02` still passes "ECG-02" on, and leaving the option out still selects the real bridge.

A test should pin the empty model with and without `--virtual-time`, expecting status 2 and the new message both times. It should also confirm that `--virtual-time` alone still gives its own message. None of these cases needs a bridge, because the callback returns before `RunDeviceInfo` is called.

@@ -174,23 +174,31 @@
     auto emulate = std::make_shared<std::string>();
     auto virtualTime = std::make_shared<bool>(false);
     auto infoJson = std::make_shared<bool>(false);
-    info->add_option("--emulate", *emulate,
-                     "an emulated monitor instead: BPM-01, BPM-02, ECG-01, ECG-02, or BLE:BPM-01, "
-                     "BLE:BPM-02, BLE:ECG-02 behind the BLE dongle");
+    auto* emulateOption = info->add_option(
+        "--emulate", *emulate,
+        "an emulated monitor instead: BPM-01, BPM-02, ECG-01, ECG-02, or BLE:BPM-01, "
+        "BLE:BPM-02, BLE:ECG-02 behind the BLE dongle");
     info->add_flag("--virtual-time", *virtualTime,
                    "with --emulate: run the emulated line on virtual time (no waiting)");
     info->add_flag("--json", *infoJson, "print JSON");
     info->callback([=, &exitCode] {
+        // An empty model (an unset shell variable, say) is bad input: it must not be taken for a
+        // missing --emulate, which means the real bridge.
+        const bool emulating = emulateOption->count() > 0;
+        if (emulating && emulate->empty()) {
+            std::cerr << "--emulate needs a model, such as ECG-02 or BLE:ECG-02.\n";
+            exitCode = kExitBadInput;
+            return;
+        }
         // Checked in the callback because it depends on two options; it gives the same exit status
         // as other bad input.
-        if (*virtualTime && emulate->empty()) {
+        if (*virtualTime && !emulating) {
             std::cerr << "--virtual-time needs --emulate.\n";
             exitCode = kExitBadInput;
             return;
         }
-        exitCode =
-            RunDeviceInfo(emulate->empty() ? std::nullopt : std::optional<std::string>(*emulate),
-                          *virtualTime, *infoJson);
+        exitCode = RunDeviceInfo(emulating ? std::optional<std::string>(*emulate) : std::nullopt,
+                                 *virtualTime, *infoJson);
     });
 }
 
